The start-up benchmark can report numbers from starts that went wrong. If the start with the database fails to open it, the process still says a time, its error text is thrown away, and the time counts as a good start. Under a locale with a decimal comma, such as the Polish one, the in-process time also loses its fraction.

A started process should count only when it ended as that start is meant to end and said exactly the expected numbers. Otherwise the benchmark should fail at once, saying how the process ended and what it said. Times should read the same in any locale.

The benchmark starts copies of itself and trusts one line of their output. Each copy answers with milliseconds on standard output, and `Liczby` turns that line into numbers. The only test it makes is whether the count of numbers equals `ile`. That is too weak in two ways: it says nothing about whether the process did the work being measured, and it does not notice text left over after the numbers.

The more serious case is the start with a database. `--start` shows the main window, prints its time and then returns 0 or `kalvar::Program::kStartFailed`, depending on `program.running()`. So a start that could not open its database prints a perfectly good time and reports the failure in its exit status alone. `Uruchom` does collect that status with `waitpid`, but then drops it.

Take an attach that fails in the folder `zBaza`, in a process that prints `57.312` and exits with status 1. Today the line yields one number, `ile` is 1, and the sample is added to `zBaza` and `wProcesie`. The ratio `x_bez_bazy` then comes out near 1, because two starts without an attached database are being compared. The result looks like excellent news about the engine, when in fact the engine was never measured.

The reason would be hard to find as well, because `BM_StartDoOknaGlownego` passes `true` for `cicho` in both starts. The comment on `Uruchom` justifies silence only for the start without a database, which is expected to complain. For the start with one, silence hides exactly the text somebody would need. I let that start keep its standard error. The cost is that any harmless warnings from that process now reach the terminal too.

The second fault is in the text of the numbers. `kalvar::Application` derives from `QApplication`, and on Unix Qt adopts the user's locale for the C library when the application object is made. `std::printf("%.3f\n", ...)` then uses that locale's decimal mark. The reading side uses a `std::istringstream`, which follows the C++ global locale, and that stays the classic one unless somebody replaces it.

With a Polish locale, a start that takes 412.687 ms therefore prints `412,687`. The stream reads 412, stops at the comma, and the vector holds one number, so the count matches and 412 goes into `w_procesie_ms`. With the new code the process prints `412.687` and the whole value is read. The `--polacz` process makes no application object before it prints, so it probably never shows this, but I want both answers to go through the same formatting.

I format in the started process with an `std::ostringstream` imbued with `std::locale::classic()`. Calling `setlocale(LC_NUMERIC, "C")` after the application object is made would also work, but it would change the locale for the rest of a start whose whole purpose is to behave like the real program. Teaching the parser to accept a comma would be worse, because the two numbers of one line would then depend on guessing what a comma means. The output keeps its shape: three decimals, separated by a space.

On the reading side, `Liczby` now takes the exit status the caller expects and accepts a line only if three things hold: the process ended with that status, the stream reached the end of the line, and the count is right. The end-of-line test is what rejects `412,687` or a number followed by words. With two numbers such as `180.250 3.125`, reading the last one reaches the end of the text, so valid answers still pass.

The expected status has to be an argument, because failure is the correct outcome for one of the starts. The folder without a database is meant to give `kStartFailed`, and the other start and `--polacz` are meant to give 0. Treating every non-zero status as an error would make the comparison impossible. Checking for the particular status also catches the opposite mistake: if the baseline start ever succeeded, it would have found a database somewhere, and `bez_bazy_ms` would no longer be a baseline.

`Wynik` stores the ending as one integer: the exit status, or the negated signal number. Exit statuses are never negative, so the two cannot be confused, and `Liczby` can word the message accordingly. If `waitpid` does not return the process, I abort, since `Uruchom` already treats a failed `posix_spawn` that way. Without a real status there is nothing sound to compare.

Once the status matters, the reading end of the pipe needs care. At present it is closed right after the first line, so a process that wrote anything more to standard output could be killed by `SIGPIPE`, and I would report a failure caused by the benchmark itself. I read the pipe to its end first. The wall time `w.ms` is taken before that, when the first line arrives, so this adds nothing to the measurement, and the parent waited for the process to exit anyway.

A failing `--polacz` deserves a better answer too. An exception from `attach` currently escapes `Polacz`, so the line stays empty and the benchmark says only that the process said nothing. Catching `std::exception` there, printing its text and returning 1 puts the engine's reason straight into the benchmark's error. The parent takes only the first line, and an engine message may run over several, so line breaks become spaces before printing.

When an answer is refused, `Liczby` now returns an empty vector instead of zeros. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so today the remaining iterations still start processes and zeros go into the sums. Both benchmarks now return as soon as they see the empty vector, which also leaves the counters unset for a run that has already failed. A valid answer always holds at least one number, so an empty vector is unambiguous.

Three checks would pin this down. With the database file made unreadable, both benchmarks should fail; `BM_PierwszePolaczenie` should carry the engine's words, and `BM_StartDoOknaGlownego` should name exit status 1. Under a Polish locale, `--start` should print a decimal point. With everything healthy, both should report the same set of counters as before. One thing remains to be confirmed by running it: that a process which attached the embedded engine also exits cleanly, since a crash during its shutdown now fails the benchmark where it used to pass unnoticed. I think that is the right outcome, because such a crash would be worth knowing about.

@@ -8,7 +8,10 @@
 //    against the same start of a program whose Kalvar.ini names no database, so that nothing
 //    is attached (counters bez_bazy_ms and x_bez_bazy); w_procesie_ms is the part after the
 //    process began its main.
-// The processes are this benchmark itself, started with --polacz or --start.
+// The processes are this benchmark itself, started with --polacz or --start. Each must end with
+// the exit status meant for it (the start without a database fails, the others succeed) and say
+// its numbers and nothing else; otherwise the benchmark fails, telling how the process ended
+// and what it said.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +82,13 @@
     return s;
 }
 
-// Starts this benchmark with `args`; the wall time until its first line of output, and that
-// line. Its errors are thrown away with `cicho` (the start without a database says why).
+// Starts this benchmark with `args`; the wall time until its first line of output, that line,
+// and how the process ended. Its errors are thrown away with `cicho` (the start without a
+// database says why it failed, as it is meant to).
 struct Wynik {
     double ms = 0;
     std::string linia;
+    int koniec = 0;  // the exit status, or minus the number of the signal that ended it
 };
 Wynik Uruchom(const std::vector<std::string>& args, bool cicho = false) {
     int out[2];
@@ -101,29 +110,39 @@
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') w.linia += c;
     w.ms = MsOd(t0);
+    // The rest is read too: a process still writing must not be ended by a closed pipe, for
+    // how it ends counts.
+    while (read(out[0], &c, 1) == 1) {
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) std::abort();
+    w.koniec = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return w;
 }
 
-// The numbers of a started process's line; the benchmark fails when it said something else.
-std::vector<double> Liczby(benchmark::State& state, const Wynik& w, std::size_t ile) {
+// The `ile` numbers of a started process's line. When the process did not end with the exit
+// status `koniec`, or its line holds anything else, the benchmark fails and the result is
+// empty: the caller then returns, for the loop over `state` does not end by itself.
+std::vector<double> Liczby(benchmark::State& state, const Wynik& w, std::size_t ile, int koniec) {
     std::istringstream in(w.linia);
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
-    if (v.size() != ile) {
-        state.SkipWithError(("the started process said: " + w.linia).c_str());
-        v.assign(ile, 0);
-    }
-    return v;
+    // Reading stops at the first text that is no number; only at the end of the line is the
+    // whole line read.
+    if (w.koniec == koniec && in.eof() && v.size() == ile) return v;
+    const std::string jak = w.koniec < 0 ? "signal " + std::to_string(-w.koniec)
+                                         : "exit status " + std::to_string(w.koniec);
+    state.SkipWithError(("the started process ended with " + jak + " and said: " + w.linia).c_str());
+    return {};
 }
 
 void BM_PierwszePolaczenie(benchmark::State& state) {
     const std::string baza = start().baza;
     double pierwsze = 0, drugie = 0;
     for (auto _ : state) {
-        const auto v = Liczby(state, Uruchom({"--polacz", baza}), 2);
+        const auto v = Liczby(state, Uruchom({"--polacz", baza}), 2, 0);
+        if (v.empty()) return;
         state.SetIterationTime(v[0] / 1000);
         pierwsze += v[0];
         drugie += v[1];
@@ -139,9 +158,13 @@
     double zBaza = 0, bezBazy = 0, wProcesie = 0;
     for (auto _ : state) {
         const Wynik bez = Uruchom({"--start", s.bezBazy.string()}, true);
-        Liczby(state, bez, 1);
-        const Wynik z = Uruchom({"--start", s.zBaza.string()}, true);
-        wProcesie += Liczby(state, z, 1)[0];
+        // A success here would mean that a database was found after all.
+        if (Liczby(state, bez, 1, kalvar::Program::kStartFailed).empty()) return;
+        // Not silenced: when this start fails, its errors tell why.
+        const Wynik z = Uruchom({"--start", s.zBaza.string()});
+        const auto v = Liczby(state, z, 1, 0);
+        if (v.empty()) return;
+        wProcesie += v[0];
         state.SetIterationTime(z.ms / 1000);
         zBaza += z.ms;
         bezBazy += bez.ms;
@@ -153,18 +176,41 @@
 }
 BENCHMARK(BM_StartDoOknaGlownego)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// --polacz <database>: the first and the second attach of this process, in milliseconds.
+// Says `tekst` to the process that started this one, as the one line it reads.
+void Powiedz(std::string tekst) {
+    std::replace(tekst.begin(), tekst.end(), '\n', ' ');
+    std::printf("%s\n", tekst.c_str());
+    std::fflush(stdout);
+}
+
+// Says numbers, with a decimal point in every locale: the application object sets the C
+// library to the user's, and with a Polish one printf() would write a comma.
+void PowiedzLiczby(const std::vector<double>& liczby) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < liczby.size(); ++i) out << (i ? " " : "") << liczby[i];
+    Powiedz(out.str());
+}
+
+// --polacz <database>: the first and the second attach of this process, in milliseconds; when
+// one fails, the reason instead, and exit status 1.
 int Polacz(const std::string& baza) {
-    auto t0 = Zegar::now();
-    auto con = kalvar::db::Connection::attach(baza);
-    const double pierwsze = MsOd(t0);
-    con.disconnect();
-    t0 = Zegar::now();
-    con = kalvar::db::Connection::attach(baza);
-    const double drugie = MsOd(t0);
-    con.disconnect();
-    std::printf("%.3f %.3f\n", pierwsze, drugie);
-    return 0;
+    try {
+        auto t0 = Zegar::now();
+        auto con = kalvar::db::Connection::attach(baza);
+        const double pierwsze = MsOd(t0);
+        con.disconnect();
+        t0 = Zegar::now();
+        con = kalvar::db::Connection::attach(baza);
+        const double drugie = MsOd(t0);
+        con.disconnect();
+        PowiedzLiczby({pierwsze, drugie});
+        return 0;
+    } catch (const std::exception& e) {
+        Powiedz(e.what());
+        return 1;
+    }
 }
 
 // --start <program folder>: main()'s steps up to the main window shown; the milliseconds
@@ -181,8 +227,7 @@
     kalvar::Program program;
     program.mainWindow().show();
     QApplication::processEvents();
-    std::printf("%.3f\n", MsOd(t0));
-    std::fflush(stdout);
+    PowiedzLiczby({MsOd(t0)});
     return program.running() ? 0 : kalvar::Program::kStartFailed;
 }
 
